The audio tests spell out the handling of the monitor's recording more than once. Two functions open the raw file and decode its samples with the same loop, and the size of a second of recording is computed in two places. Ending the recorder once the device is let go is written out twice, as is waiting for the recording to grow. Loud stretches are bare pairs, so the timing checks read as `first` and `second`. Please give each of these steps a single definition and make the stretches readable, with every check, limit and timeout kept as it is.

The recording that these tests judge is a raw file of 32-bit floats, and two functions read it. `maximumAmplitude` opens it, reads all of it and steps through it four bytes at a time to find the loudest sample. `loudRuns` opens the same kind of file with the same expression and the same loop bound, and differs only in always starting at byte 0 and in what it does with each sample. If the recorded format ever changes, both loops have to change in step, and forgetting one would make some checks judge nonsense.

The format is also written down twice as arithmetic. `QuarterSecondOfRecording` is `48000 / 4 * 2 * 4`, while `loudRuns` has a local `SecondOfRecording` of `48000 * 2 * 4`, declared as a double. Nothing ties the two together. I want the second to be the base value at the top, with the quarter derived from it and the four bytes of a sample named once.

The waits have the same problem. `record()` waits up to 10000 ms for the recording to exceed 0 bytes, and the row with the stopped server waits up to 10000 ms for it to exceed its present size by a quarter second. These are one question with different thresholds, so a member that takes the byte count serves both. It also lets the stopped-server row read as a single condition followed by the signal, instead of a lambda wrapped over several lines.

Ending the recorder is the third repetition. Both `loudestHeard` and the repeated-sound test wait until `threads()` equals `idleThreads`, then terminate `parec` and give it 5000 ms to finish. The order matters: terminating before the device is let go would cut off the end of what was heard. A sequence whose order carries meaning is better defined once, so I put the wait and the termination together in `endRecording()`, which returns whether the device was let go in time.

For the decoding I choose a function that returns the samples as a `QList<float>`. The alternative is a function that takes a callback for each sample, which avoids the extra list. However, `loudRuns` needs the position as well as the value and `maximumAmplitude` needs a starting offset, so the callback would have to carry both. A list gives an index and a `mid()` for free, and both functions become ordinary loops.

The cost is a second copy of the audio in memory. One second of recording is 384000 bytes, so even ten seconds come to under 4 MB, held only for the duration of a call. The functions are polled inside `qWaitFor`, but the present code already reads the whole file on every poll. Decoding into a list adds a modest constant factor to that, which I accept in a test.

The incomplete last sample needs care, because the recorder is still writing while the file is polled. At present a file of 10 bytes yields the samples at bytes 0 and 4, and the one at byte 8 is skipped because 12 is greater than 10. The shared loop keeps the condition that a whole sample must fit, so the same file gives a list of two samples. An unreadable file still counts as empty, which gives a loudest value of 0 and no runs.

The starting offset of `maximumAmplitude` remains a number of bytes, since `loudestHeard` passes `QuarterSecondOfRecording` and the same constant is added to a file size. Today that value is 12000 times 8, which is 96000, and the loop starts at byte 96000. With the derived constant it is 384000 divided by 4, again 96000, and dividing by four bytes starts at sample 24000, which lies at byte 96000. If the recording is shorter than that, `mid()` returns an empty list and the result is 0, just as the loop that never starts gives 0 now.

An offset inside a sample would behave differently: from byte 6 the present loop reads misaligned floats, while the new code would begin at byte 4. The calls I touch or pass by use 0 or 96000, both multiples of four, so no result changes. I say in the comment that the offset has to be where a sample begins, because that is the only meaningful use of it.

The times in `loudRuns` must also come out the same, since the gap is checked against 0.9 and 1.3 seconds. A loud sample at byte 384000 is now reported at 384000 / 384000.0, which is 1.0. Under the new loop it has index 96000, and 96000 times 4 divided by 384000 is again 1.0. The conversion to double happens before the division, so there is no integer truncation now that the constant is an integer. The threshold of 0.1 and the 0.1 second that separates two runs stay as they are.

`loudRuns` is a member only because it names `recording` directly. I make it a free function that takes the path, beside `maximumAmplitude`, so that everything that interprets the raw format sits together. The class then keeps what deals with the recorder process. The repeated-sound test passes `recording` explicitly, both while it waits for two runs and when it judges the result.

The pairs deserve a small struct of their own. An expression such as `heard[1].first - heard[0].second` makes the reader recall which half is the start, and the local in `loudRuns` is called `second` too, with the meaning of a time. With `begin` and `end`, the gap is visibly the start of one run minus the end of the previous one. The checks on `gap`, on `whole` and on the third run keep their bounds, their order and their messages.

One difference in control flow needs thought. When `record()` fails in `loudestHeard`, the present code still terminates `parec`, whereas the new condition stops before `endRecording()`. The function returns -1 either way, which is below any loudness a check could accept, so the test fails as before. The cleanup after each test probably kills a leftover recorder, and that should be confirmed. In the repeated-sound test the opposite happens: if the device is not let go, the recorder is now terminated before `QVERIFY` fails, which is harmless.

No new test cases are needed, because these helpers are what the existing cases measure with. The cases that pin this down are the repeated sound, which depends on the number and times of the runs, the loudness rows, which depend on the quarter-second offset, and the row that stops the server as a sound ends, which depends on the growing file. The player declares `play()` and `stop()` as before and nothing in it is involved, so a change in any of these outcomes would point at the helpers.

@@ -24,7 +24,9 @@
 namespace {
 constexpr SoundPlayer::How Test{.orDefault = false};
 // Bytes of the monitor's recording: 48 kHz, two channels of 32-bit float.
-constexpr qsizetype QuarterSecondOfRecording = 48000 / 4 * 2 * 4;
+constexpr qsizetype BytesPerSample = 4;
+constexpr qsizetype SecondOfRecording = 48000 * 2 * BytesPerSample;
+constexpr qsizetype QuarterSecondOfRecording = SecondOfRecording / 4;
 
 // A WAV file of 16-bit PCM mono: a tone at 440 Hz, by default at half of full scale.
 QByteArray toneWav(double seconds, int rate = 22050, int amplitude = 16000) {
@@ -49,14 +51,46 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// The largest absolute sample of raw 32-bit float audio, from the given byte on.
+// The whole samples of raw 32-bit float audio; none where the file cannot be read.
+QList<float> samplesOf(const QString &rawFloat) {
+    QFile file(rawFloat);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QList<float> samples;
+    samples.reserve(bytes.size() / BytesPerSample);
+    for (qsizetype at = 0; at + BytesPerSample <= bytes.size(); at += BytesPerSample)
+        samples.append(qFromLittleEndian<float>(bytes.constData() + at));
+    return samples;
+}
+
+// The largest absolute sample of raw 32-bit float audio, from the given byte on, where a sample
+// begins.
 double maximumAmplitude(const QString &rawFloat, qsizetype from = 0) {
-    QFile file(rawFloat);
-    const QByteArray samples = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QList<float> samples = samplesOf(rawFloat).mid(from / BytesPerSample);
     float loudest = 0;
-    for (qsizetype at = from; at + 4 <= samples.size(); at += 4)
-        loudest = std::max(loudest, std::abs(qFromLittleEndian<float>(samples.constData() + at)));
+    for (const float sample : samples)
+        loudest = std::max(loudest, std::abs(sample));
     return loudest;
+}
+
+// A stretch of the monitor's recording, in seconds from its start.
+struct Run {
+    double begin;
+    double end;
+};
+
+// The stretches of the monitor's recording louder than a tenth of full scale.
+QList<Run> loudRuns(const QString &rawFloat) {
+    const QList<float> samples = samplesOf(rawFloat);
+    QList<Run> runs;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) < 0.1f)
+            continue;
+        const double time = double(i * BytesPerSample) / double(SecondOfRecording);
+        if (runs.isEmpty() || time - runs.last().end > 0.1)
+            runs.append(Run{time, time});
+        runs.last().end = time;
+    }
+    return runs;
 }
 
 // A tone with a 32-bit field of its header set.
@@ -122,11 +156,8 @@
         if (server == "stopped") { // a quarter second after a short sound is heard, before its device closes
             QVERIFY(record() && plays(toneWav(0.05, 48000)) &&
                     QTest::qWaitFor([this] { return maximumAmplitude(recording) > 0.1; }, 10000));
-            const qint64 heard = QFileInfo(recording).size();
-            QVERIFY(
-                QTest::qWaitFor(
-                    [&] { return QFileInfo(recording).size() > heard + QuarterSecondOfRecording; }, 10000) &&
-                signalServer(SIGSTOP));
+            QVERIFY(recordedBeyond(QFileInfo(recording).size() + QuarterSecondOfRecording) &&
+                    signalServer(SIGSTOP));
             QTRY_VERIFY(soundJobsRun()); // closing the device
         } else if (!server.isEmpty()) {
             qputenv("PULSE_SERVER", server);
@@ -222,21 +253,19 @@
         const QString path = folder.filePath(u"ring.wav"_s);
         QVERIFY(record() && write(path, toneWav(0.3)) &&
                 player.play(path, {.orDefault = false, .repeat = true}, nullptr) &&
-                QTest::qWaitFor([this] { return loudRuns().size() == 2; }, 10000));
+                QTest::qWaitFor([this] { return loudRuns(recording).size() == 2; }, 10000));
         if (followed)
             QVERIFY(player.play(path, {.orDefault = false, .afterPlaying = true}, nullptr));
         else
             player.stop();
-        QVERIFY(QTest::qWaitFor([this] { return threads() == idleThreads; }, 10000));
-        parec.terminate();
-        parec.waitForFinished(5000);
-        const QList<std::pair<double, double>> heard = loudRuns();
+        QVERIFY(endRecording());
+        const QList<Run> heard = loudRuns(recording);
         QCOMPARE(heard.size(), followed ? 3 : 2);
-        const double gap = heard[1].first - heard[0].second, whole = heard[0].second - heard[0].first;
+        const double gap = heard[1].begin - heard[0].end, whole = heard[0].end - heard[0].begin;
         QVERIFY2(gap > 0.9 && gap < 1.3, qPrintable(QString::number(gap)));
         QVERIFY2(whole > 0.25, qPrintable(QString::number(whole))); // not cut by the silence
         if (followed)                                               // at once, without the gap
-            QVERIFY2(heard[2].first - heard[1].second < 0.3, qPrintable(QString::number(heard[2].first)));
+            QVERIFY2(heard[2].begin - heard[1].end < 0.3, qPrintable(QString::number(heard[2].begin)));
     }
 
     // What the library reads but is no sound, or a header no recording has.
@@ -269,33 +298,25 @@
         parec.start(u"parec"_s,
                     {u"-s"_s, desktopServer(), u"-d"_s, u"t.monitor"_s, u"--raw"_s, u"--latency-msec=20"_s,
                      u"--format=float32le"_s, u"--rate=48000"_s, u"--channels=2"_s});
-        return QTest::qWaitFor([this] { return QFileInfo(recording).size() > 0; }, 10000);
+        return recordedBeyond(0);
+    }
+    // Waits until the recording holds more than the given bytes; false where it does not in 10 s.
+    bool recordedBeyond(qint64 bytes) const {
+        return QTest::qWaitFor([&] { return QFileInfo(recording).size() > bytes; }, 10000);
+    }
+    // Ends the recording once the device was let go; false where it was not in 10 s.
+    bool endRecording() {
+        const bool letGo = QTest::qWaitFor([this] { return threads() == idleThreads; }, 10000);
+        parec.terminate();
+        parec.waitForFinished(5000);
+        return letGo;
     }
     // The loudest sample heard until the device was let go, from a quarter second after the
     // recording began (unless begun already), which the monitor fills with what the sink had mixed
     // before.
     double loudestHeard() {
-        const bool recorded = (parec.state() == QProcess::Running || record()) &&
-                              QTest::qWaitFor([this] { return threads() == idleThreads; }, 10000);
-        parec.terminate();
-        parec.waitForFinished(5000);
+        const bool recorded = (parec.state() == QProcess::Running || record()) && endRecording();
         return recorded ? maximumAmplitude(recording, QuarterSecondOfRecording) : -1;
-    }
-    // The stretches of the recording louder than a tenth of full scale, in seconds from its start.
-    QList<std::pair<double, double>> loudRuns() const {
-        QFile file(recording);
-        const QByteArray samples = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        constexpr double SecondOfRecording = 48000 * 2 * 4;
-        QList<std::pair<double, double>> runs;
-        for (qsizetype at = 0; at + 4 <= samples.size(); at += 4) {
-            if (std::abs(qFromLittleEndian<float>(samples.constData() + at)) < 0.1f)
-                continue;
-            const double second = double(at) / SecondOfRecording;
-            if (runs.isEmpty() || second - runs.last().second > 0.1)
-                runs.append({second, second});
-            runs.last().second = second;
-        }
-        return runs;
     }
     // A quiet sound plays when the server stops; a loud one played then is told failed within
     // 6 s; then the server goes on. All of it recorded.
